When someone saves a page to a PDF or PostScript file from the print dialog, the dialog suggests the toolkit's generic file name, whatever page is being printed. Several saved pages then start from the same name and must be renamed by hand. The suggested name should come from the page's title, made fit for a file name. A page without a usable title should keep the generic name.

`show_dialog` builds a fresh GTK print dialog, gives it its manual capabilities and the embedded page setup, makes it modal and shows it. It never gives the dialog any print settings, so the "print to file" entry knows nothing about the page and falls back on GTK's own base name. The title is already at hand, because the `Printing` object carries the job and the job has a `title`. It only has to reach the dialog.

GTK has a print setting for this purpose, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, which holds the output name without folder or extension. I prefer it to `GTK_PRINT_SETTINGS_OUTPUT_URI`, because a URI would force me to choose a folder and a format, and both belong to the user and the toolkit. The settings object holds only this one key. The dialog has just been created, so no earlier settings are overwritten, and the printer, copies and paper should stay at the toolkit's defaults. `gtk_print_unix_dialog_set_settings` takes its own reference, so I drop mine straight afterwards.

A title is free text, so it cannot be used as it stands. A slash would be read as a folder separator, so it becomes a hyphen. Line breaks and other control characters become spaces. Leading dots and spaces are dropped, since a leading dot would make the saved file hidden, and trailing spaces go too. Long titles are cut to at most 200 bytes, which leaves room for the extension within the usual limit of 255 bytes for a file name. That cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. `PrintRequest` says that a title may be empty. In that case, or when cleaning leaves nothing, I set no settings at all and the dialog behaves as it does now.

Take the title "Factura 2024/15". Today the dialog receives no settings, so the suggestion is the generic name. With the change the base name is "Factura 2024-15", and GTK adds the extension of the chosen format. For the title "..." the cleaned name is empty, so the generic name remains. A title of 199 ASCII letters followed by "ñ" is 201 bytes long. Byte 200 is the second half of "ñ", so the cut moves back to 199 and the whole character is left out.

The dialog also appears after a direct print fails, and the suggestion applies there in the same way because it is made inside `show_dialog`. Nothing changes for the print handler or for a direct print that succeeds. The name logic is a pure function of the title, so a test should pin down the slash, the leading dot, the control character, the empty result and the cut inside a multi-byte character. By hand, it is worth checking that the dialog's file entry shows the title and that a real printer can still be chosen as before.

@@ -142,6 +142,28 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The page's title as the name, without extension, that printing to a file suggests. A title may
+// hold slashes or line breaks, start with a dot, or be longer than a file's name can be. Empty
+// when nothing usable is left of it.
+std::string file_name_for(const std::string& title) {
+    constexpr std::size_t MAX_BYTES = 200;  // leaves room for the extension within the usual 255
+    std::string name;
+    for (const char c : title) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        name += c == '/' ? '-' : control ? ' ' : c;
+    }
+    name.erase(0, name.find_first_not_of(" ."));
+    if (name.size() > MAX_BYTES) {
+        std::size_t end = MAX_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;  // never inside a UTF-8 character
+        }
+        name.resize(end);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 // The print dialog for the job's copy, modal to its window but answered from the main loop:
 // the program goes on running, and ends, while it is open.
 void show_dialog(Printing* printing) {
@@ -161,6 +183,13 @@
                          GTK_PRINT_CAPABILITY_GENERATE_PS | GTK_PRINT_CAPABILITY_NUMBER_UP |
                          GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
     gtk_print_unix_dialog_set_embed_page_setup(unix_dialog, TRUE);
+    // For a print to a file: named after the page, or as GTK does when the title gives no name.
+    if (const std::string name = file_name_for(printing->job.title); !name.empty()) {
+        GtkPrintSettings* settings = gtk_print_settings_new();
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+        gtk_print_unix_dialog_set_settings(unix_dialog, settings);
+        g_object_unref(settings);
+    }
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), printing);
